When the catalogue's last load has failed, a later write does not deal with it properly. With no list, updateProject() and deleteProject() store their change and then throw the old loading error, so the caller is told that a successful write failed. With an older list still held, all three write operations publish a list derived from that outdated one. After a failed load, a stored add, update or delete should succeed and have the box read again, leaving any new loading failure in the catalogue's state. An added project should also appear only once when a reload has already picked it up.

Each write operation in Projects has two halves. It changes the box first, and then it derives a new list from currentList() and publishes it. The first half decides whether the user's change is stored. The second half only brings the observable list into step. The trouble is that the second half can fail, or work from bad input, for reasons that have nothing to do with the change just stored.

The cause is how currentList() treats a failed load. If m_list is set, it returns a copy of it, even when the status is Error. If there is no list and the status is Error, it rethrows m_error. That is reasonable for a reader, who wants either the last known data or the reason why there is none. It is a poor basis for a write that has just succeeded, because the box was evidently usable a moment ago and m_error describes an earlier attempt.

addProject() already knows half of this. It catches the exception from currentList(), notes it in listFailed and calls build(), with a comment saying that a successful add must not be reported as a failure. updateProject() and deleteProject() have no such step. Take a catalogue with no list and status Error, and a project stored under key 0. Today updateProject() writes the record, then currentList() rethrows the old loading error, and the caller sees a failure although the new values are in the box. The settings sections and the command-line tools both save through updateProject(), so a user could well be told to retry something that has worked.

The second case affects add as well, because no exception occurs there. Suppose the last published list is [P1, P2], a later build fails, and the box can be opened again by the time of the next write and holds P1, P2 and P3. Adding P4 today makes currentList() return [P1, P2], and [P1, P2, P4] is published. P3 is missing, and publish() probably also resets the error state, so nothing would hint that the list is incomplete. If the operation reads the box again instead, the published list is [P1, P2, P3, P4].

So the right question after a write is not whether currentList() throws, but whether the last build succeeded. The public status() answers that directly. I put the question into one file-local coroutine, listReadyAfterWrite(), which the three operations call once their change is stored. It returns true when the published list is fit to derive the next one from. When the status is Error, it awaits build() and returns false, and the operation ends there because build() has already dealt with the list.

The helper has to wait for a pending build before it looks at the status, as currentList() does. It loops while the status is Loading and awaits nextSignal() on stateChanged. The loop is needed because entering Loading is signalled too, so a single signal does not mean that a build has ended. I use status() rather than m_building because a free function has no access to private members. The two should agree: build() sets the flag and the Loading status together at its start, and clears the flag just before it settles on Data or Error.

I considered copying the try and catch from addProject() into the other two operations. That would repeat the listFailed detour, which exists only because co_await is not allowed inside a catch block, and it would still miss the case with an outdated list. I also considered making currentList() itself reload after an error. That would change what readers get, since keeping the last published list beside an error is deliberate behaviour, and the command-line code awaits currentList() too. Keeping the decision on the write side leaves currentList() as it is.

If the second read fails as well, build() records the new failure in m_error, sets the status to Error and emits stateChanged(), and it does not throw. The write operation therefore still completes normally, which is correct because the change is in the box. A screen observing the catalogue sees the loading problem where it belongs. Errors from opening the box or from the write itself occur before the helper is reached, so they go to the caller as they do now.

Reading the box again more often brings out a weakness in addProject(). A box changes its in-memory index as soon as a write begins, before the bytes are on disk, so a build that runs in between already sees the new record. Suppose that A and B are being added at once to an empty box after a failed load. The first operation to finish rebuilds, and the list becomes [A, B]. The second then gets [A, B] from currentList(), and today it appends B again, giving [A, B, B].

Under the new code addProject() looks for the project with std::find and appends it only when it is absent, so the result is [A, B]. Comparing pointers is enough, because the list elements are the objects that the box holds. In the ordinary case the project is not in the list yet and is appended at the end as before. deleteProject() needs no similar check: if a build has already left the project out, std::remove finds nothing and the erase has no effect.

Once the helper has returned true, the status is Data, which means that a list has been published. The following currentList() call then has a list to return, so the rethrow branch no longer matters to the writes. addProject() also loses its catch-all. If the catalogue is destroyed while the helper waits, the StateError from nextSignal() goes to the caller, as it already does for the other two operations.

Observers will notice one difference. After a failed load, an update or delete now takes the status through Loading and on to Data or Error, instead of leaving it at Error or publishing from the old list. When the last load succeeded, the sequence stays the same: one write, one derived list, one publish. Some comments have to follow, namely the overview at the top and the remarks in build() and currentList() about the list that survives an error.

Tests should pin down the failing-load cases first. With no list and status Error, once the box opens again, updateProject() and deleteProject() should complete without throwing, end in status Data and show the box's content. A second test should let a reload fail while a list exists, and then check that a write publishes what the box holds rather than the old list plus one change. A third should start two adds together after a failed load and expect each project exactly once.

@@ -2,7 +2,9 @@
  * Keeps an observable list of projects in step with the "projects" box. Data flows from the box
  * through build() into publish(), which swaps in a fresh immutable list and emits stateChanged().
  * The write operations await the box first and then publish a list derived from currentList(),
- * which in turn waits while m_building is set.
+ * which in turn waits while m_building is set. When the last build has failed they do not derive
+ * anything: they have build() read the box again, so a stored change also brings the list back, and
+ * an old loading failure is never reported as a failure of the write.
  */
 #include "providers/projects_provider.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 const QString kProjectsBox = QStringLiteral("projects");
+
+// Called by the write operations once their change is stored. Returns true when the published list
+// is fit to derive the next one from. Returns false when the last build had failed: the box has then
+// been read again, and build() has either published a list that reflects the change or recorded the
+// new failure. The operation has nothing left to publish in that case and still succeeds, because
+// its change is in the box.
+QCoro::Task<bool> listReadyAfterWrite(Projects &catalogue) {
+    // The status is tested again after each signal, because entering Loading is signalled too.
+    while (catalogue.status() == Projects::Status::Loading)
+        co_await nextSignal(&catalogue, &Projects::stateChanged);
+    if (catalogue.status() == Projects::Status::Data) co_return true;
+    // A list from before the failure may still be there, but it can differ from what the box
+    // holds now, so the box is read even then.
+    co_await catalogue.build();
+    co_return false;
+}
 }
 
 QCoro::Task<std::shared_ptr<Box>> projectBoxProvider(RecordStore &store) {
@@ -54,7 +72,8 @@
     if (!alive) co_return; // the catalogue went while the box was opening
     m_building = false;
     if (failure) {
-        // m_list stays as it is, so readers keep the previous list beside the error.
+        // m_list stays as it is, so readers keep the previous list beside the error. The next
+        // write that succeeds calls build() again; see listReadyAfterWrite().
         m_error = failure;
         m_status = Status::Error;
         emit stateChanged();
@@ -68,6 +87,8 @@
 QCoro::Task<std::vector<ProjectPtr>> Projects::currentList() {
     while (m_building) co_await nextSignal(this, &Projects::stateChanged);
     // A list wins over an error: after a failed rebuild the last published one is returned.
+    // That suits readers only; the write operations ask listReadyAfterWrite() first, so that they
+    // do not publish a list derived from an outdated one.
     if (m_list) co_return std::vector<ProjectPtr>(*m_list); // a copy: see base/coroutines.md
     if (m_status == Status::Error) std::rethrow_exception(m_error);
     co_return std::vector<ProjectPtr>{};
@@ -89,21 +110,12 @@
 QCoro::Task<void> Projects::addProject(ProjectPtr project) {
     const std::shared_ptr<Box> box = co_await projectBoxProvider(m_store);
     co_await box->add(project);
-    std::vector<ProjectPtr> projects;
-    bool listFailed = false;
-    try {
-        projects = co_await currentList();
-    } catch (...) {
-        // Only noted here, because C++ forbids co_await inside a catch block.
-        listFailed = true;
-    }
-    if (listFailed) {
-        // The record is stored; a list that failed to load earlier is read
-        // again rather than reporting the successful add as a failure.
-        co_await build();
-        co_return;
-    }
-    projects.push_back(std::move(project));
+    if (!co_await listReadyAfterWrite(*this)) co_return;
+    std::vector<ProjectPtr> projects = co_await currentList();
+    // The box lists a record from the moment its write begins, so a build that read the box while
+    // this write was under way has published the project already.
+    if (std::find(projects.begin(), projects.end(), project) == projects.end())
+        projects.push_back(std::move(project));
     publish(std::move(projects));
 }
 
@@ -111,6 +123,9 @@
     const std::uint32_t key = requireKey(*project);
     const std::shared_ptr<Box> box = co_await projectBoxProvider(m_store);
     co_await box->put(StoreKey(key), project);
+    if (!co_await listReadyAfterWrite(*this)) co_return;
+    // The elements stay the same, since the project was changed in place; the new list tells
+    // observers to read it again.
     publish(co_await currentList());
 }
 
@@ -118,8 +133,10 @@
     const std::uint32_t key = requireKey(*project);
     const std::shared_ptr<Box> box = co_await projectBoxProvider(m_store);
     co_await box->remove(StoreKey(key));
+    if (!co_await listReadyAfterWrite(*this)) co_return;
     std::vector<ProjectPtr> projects = co_await currentList();
-    // Matches by pointer, so the caller must pass the same object that the list holds.
+    // Matches by pointer, so the caller must pass the same object that the list holds. A build that
+    // read the box during the removal has left the project out already; nothing is erased then.
     projects.erase(std::remove(projects.begin(), projects.end(), project), projects.end());
     publish(std::move(projects));
 }
